The flow control table would accept a setup that also sets IXANY when only output XON/XOFF is on, although the other flow rows reject that bit. It also has no case with only the input direction on, so IXOFF is expected just when both directions are. Stray restart bits should fail in every flow case, and input-only flow control should be covered, because each direction is a separate flag.

The flow rows each pair a mask of input flags with the value expected under that mask. None, Hardware and Software use `IXON | IXOFF | IXANY`, and since IXANY never appears in an expected value, a setup that sets it fails those rows. OutputXonOnly uses the narrower mask `IXON | IXOFF`, and the present comment quietly admits this by speaking of the first three rows. So the rule that an arbitrary byte must not restart stopped output goes unchecked in a row where output is actually stopped by XOFF.

An example shows the effect. Suppose BuildLineSetup returned `IXON | IXANY` for the flags `{false, false, false, true}`. Under the present mask, IXANY is dropped before the comparison, IXON equals IXON, and the row passes. With IXANY in the mask, the compared value is `IXON | IXANY`, which differs from the expected IXON, so the row fails as it should.

The second gap is the input direction. IXOFF is expected only in the Software row, where both of the last two flags are set. A builder that set IXOFF only when both XonXoffIn and XonXoffOut are on would pass all four rows: no bits for None and Hardware, both for Software, IXON for OutputXonOnly. A row with `{false, false, true, false}` that expects IXOFF alone catches this, because such a builder would give 0 there. I rely on ComFlowFlags here, which describes XonXoffIn as the driver sending XOFF and XON while its input fills; that is what IXOFF means in termios. The row also confirms the order of the two flags from the other side, so the comment above `kHardware` should name both single-direction rows.

I could simply add IXANY to the one short mask, but the mask is spelled out by hand in each row, and that is how one of them came to differ. A shared constant, `kXonXoff`, keeps the rows under the same mask and leaves the expected value as the part that varies. Its type is `tcflag_t`, so it fits the mask field without any conversion. The expected values of the existing rows stay as they are, and the CRTSCTS check stays in each of them, including the new one, which expects hardware flow control to be off.

I do not add rows with only one of the two hardware flags set. Termios has a single CRTSCTS bit for both directions, and these rows do not settle what half a hardware handshake should give, so any expectation would be a guess. The new expectations should hold with the program as it stands: the Software row already requires IXANY to be clear while IXON is set, and the two directions are documented as independent flags. BuildLineSetup probably maps each of them on its own, which running the table will confirm.

@@ -43,8 +43,13 @@
     return settings;
 }
 
+// All iflag bits of software flow control. Like kFrame for the frame bits, the whole mask also
+// catches a bit that should be clear: IXANY, or the direction that a row leaves off.
+constexpr tcflag_t kXonXoff = IXON | IXOFF | IXANY;
+
 // The first two flags lead to CRTSCTS. The last two lead to IXOFF and IXON in that order, as the
-// OutputXonOnly row shows: only its fourth flag is set and only IXON is expected.
+// InputXoffOnly and OutputXonOnly rows show: each sets one of these two flags and expects only the
+// bit that belongs to it.
 const ComFlowFlags kHardware{true, true, false, false};
 const ComFlowFlags kSoftware{false, false, true, true};
 
@@ -87,23 +92,28 @@
                              kFrame, CS5 | CSTOPB, 0, 0, 0}),
     [](const testing::TestParamInfo<LineCase> &test) { return std::string(test.param.name); });
 
-// The first three rows have IXANY in the mask but never in the expected value, so software flow
-// control must not let an arbitrary byte restart stopped output.
+// Every row has IXANY in the mask, through kXonXoff, but never in the expected value, so software
+// flow control must not let an arbitrary byte restart stopped output. The last two rows turn on one
+// direction each, so neither may depend on the other.
 INSTANTIATE_TEST_SUITE_P(
     Flow, LineSetupTable,
     testing::Values(
         LineCase{"None", Line(TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit), CRTSCTS, 0,
-                 IXON | IXOFF | IXANY, 0, 0},
+                 kXonXoff, 0, 0},
         LineCase{"Hardware",
                  Line(TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit, kHardware), CRTSCTS,
-                 CRTSCTS, IXON | IXOFF | IXANY, 0, 0},
+                 CRTSCTS, kXonXoff, 0, 0},
         LineCase{"Software",
                  Line(TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit, kSoftware), CRTSCTS,
-                 0, IXON | IXOFF | IXANY, IXON | IXOFF, 0},
+                 0, kXonXoff, IXON | IXOFF, 0},
+        LineCase{"InputXoffOnly",
+                 Line(TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit,
+                      {false, false, true, false}),
+                 CRTSCTS, 0, kXonXoff, IXOFF, 0},
         LineCase{"OutputXonOnly",
                  Line(TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit,
                       {false, false, false, true}),
-                 CRTSCTS, 0, IXON | IXOFF, IXON, 0}),
+                 CRTSCTS, 0, kXonXoff, IXON, 0}),
     [](const testing::TestParamInfo<LineCase> &test) { return std::string(test.param.name); });
 
 TEST(LineSetup, IsRawBinaryWithReadsThatReturnAtOnce)
